LerPorFatias and ExecutarPorFatias treat a repeated key differently depending on where it falls in the list. Two copies in one slice count once, but copies in different slices run the statement on that key again, so a report can add the same rows twice. Both functions should query each distinct key once, wherever its copies stand. FatiasDeChaves must keep returning the keys exactly as given.

PorFatias passes the caller's list straight to FatiasDeChaves, which cuts it by position and, as its own comment says, does not remove repeated keys. Inside one slice a repetition is harmless, because an "in (...)" condition that names a value twice still finds a row once. Across two slices it is not harmless, because the statement runs once per slice and the second run finds the same rows again. The result therefore depends on the slice size and on the distance between the copies, which a caller has no reason to think about.

Take the keys {7, 9, 7} with porFatia 2. At present the slices are {7, 9} and {7}, so the rows of key 7 are found by both runs. With porFatia 100 the same list makes a single slice and those rows are found once. Reports read payments through LerPorFatias, where a second reading could probably inflate a total. ExecutarPorFatias already serves a delete, for which a second run changes nothing, but an update that adds to a column would be applied twice.

I want to remove the repetitions in PorFatias, before the slice size is computed. FatiasDeChaves looks like the obvious place, but it is public, other code loops over its slices directly, and a test counts the slices it returns. Its result should stay a plain cut of the list it receives. Sorting the list and dropping equal neighbours would also work, but it would change the order in which keys are queried, and so possibly the order in which rows reach the caller. A QSet of the keys already seen, with a second list that takes each key at its first appearance, keeps the caller's order at the cost of one pass.

The size has to come from the shortened list, not from the original one. With {7, 7, 7} and porFatia 100, the present code prepares three placeholders and binds 7 to each; after the change it prepares one placeholder and binds 7 once. With {7, 9, 7} and porFatia 2, the distinct keys are {7, 9}, which make one slice and one run. A list without repetitions gives the same slices and the same condition as today. The early return for an empty list stays ahead of all this, and a list with at least one key always keeps at least one, so the size never reaches zero. The comment in FatiasDeChaves still holds for that function, but it should say that PorFatias removes the repetitions first, so that nobody expects the same from the raw slices.

A test should read with {7, 9, 7} and porFatia 2 and expect the rows of key 7 once, ahead of those of key 9 when each key is queried in a slice of its own. It should also run an increment through ExecutarPorFatias with a key repeated across slices and expect a single increment. A last check should confirm that FatiasDeChaves still returns {7, 9} and {7} for that list.

@@ -7,6 +7,7 @@
  */
 #include "ListaChaves.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,18 +26,37 @@
     return std::clamp(porFatia, 1, ChavesPorLista);
 }
 
+// The distinct keys, each at the place where it first appears: {7, 9, 7} gives {7, 9}.
+QList<int> SemRepetidas(const QList<int> &chaves)
+{
+    QSet<int> vistas;
+    vistas.reserve(chaves.size());
+    QList<int> distintas;
+    distintas.reserve(chaves.size());
+    for (const int chave : chaves) {
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        distintas.append(chave);
+    }
+    return distintas;
+}
+
 // The statement over the slices, each handed to the caller once run.
 void PorFatias(const QString &conexao, const QString &sql, const QString &coluna, const QList<int> &chaves,
                const TValoresSQL &valores, int porFatia, const std::function<void(TConsulta &)> &depois)
 {
     if (chaves.isEmpty())
         return;
-    // A list shorter than a slice narrows the condition to its own length: 3 keys give 3
+    // A key repeated in another slice would find its rows again, so that a reader would count
+    // them twice and an update would change them twice.
+    const QList<int> distintas = SemRepetidas(chaves);
+    // A list shorter than a slice narrows the condition to its own length: 3 distinct keys give 3
     // placeholders, not 100.
-    const int tamanho = int(std::min<qsizetype>(Tamanho(porFatia), chaves.size()));
+    const int tamanho = int(std::min<qsizetype>(Tamanho(porFatia), distintas.size()));
     TConsulta consulta(conexao);
     consulta.Preparar(sql.arg(CondicaoFatia(coluna, tamanho)));
-    for (const QList<int> &fatia : FatiasDeChaves(chaves, tamanho)) {
+    for (const QList<int> &fatia : FatiasDeChaves(distintas, tamanho)) {
         for (const auto &[nome, valor] : valores)
             consulta.Vincular(nome, valor);
         VincularFatia(consulta, fatia, tamanho);
@@ -79,8 +99,9 @@
 {
     const int tamanho = listaChaves::Tamanho(porFatia);
     QList<QList<int>> fatias;
-    // With 250 keys and slices of 100 this gives 100, 100 and 50. Repeated keys are not removed,
-    // so one that falls in two slices is queried twice.
+    // With 250 keys and slices of 100 this gives 100, 100 and 50. Repeated keys are not removed
+    // here, so a caller that queries the slices itself may query one twice; PorFatias removes
+    // them before it cuts the list.
     for (qsizetype inicio = 0; inicio < chaves.size(); inicio += tamanho)
         fatias.append(chaves.mid(inicio, tamanho));
     return fatias;
